The store location tests write each configured folder as one plain path. A folder given with a slash at its end, with dot segments, or relative to the working directory is untested, although the location is promised to be absolute and cleaned. Cover these spellings, so that output checks can rely on the location.

The header of storeDirectoryLocation promises the folder that CustomFileManager works in, absolute and cleaned, with symbolic links followed when the folder exists. The configured rows in the table are "configured/store" and "configured/linked", which have no dot segments, no doubled slash and no slash at the end. A location that came back with links followed but the configured text otherwise untouched would therefore not be noticed through these rows. That matters because the function serves checks such as keeping an output out of the store, and a comparison of paths probably goes wrong when one side is relative or still holds "..".

Two of the spellings fit the existing table as they are: "configured/store/" and "configured/./up/../store" are simply other values of configured, with no link and HOME set. That way they go through sameAsTheStore like the other rows. It still has to be checked that this test hands the text on without cleaning it first. A relative path does not fit, because it depends on the working directory, and Place has no field for that. I prefer a separate slot, anySpelling, to a fourth field that only one row would set. The slot can also compare the spellings with each other, which a row on its own cannot do.

In anySpelling the plain absolute path gives the reference location, which has to be absolute. Suppose the temporary directory is /tmp/t and the working directory is /tmp/build. The reference is then /tmp/t/configured/store, and the three spellings are /tmp/t/configured/store/, /tmp/t/configured/./up/../store and ../t/configured/store. Each of them has to give the reference again. If the function returned its input unchanged, the first comparison would already fail on the slash at the end.

The order inside the slot matters. Links are followed only when the folder exists, so a temporary directory that is itself reached through a link could give a different text once the store has made its folder. For that reason all spellings are compared while nothing exists, and the slot then verifies that "configured" has not been created. Only after that does a store start, with the relative spelling still in config, and its storeDirectory() has to equal the same location. The folder "up" does not exist in any of these cases, so the ".." after it has to be resolved in the text of the path and not on disk.

@@ -25,6 +25,8 @@
         QTest::newRow("default place, a link to a folder") << Place{"", true, true};
         QTest::newRow("configured folder") << Place{"configured/store", false, true};
         QTest::newRow("configured link to a folder") << Place{"configured/linked", true, true};
+        QTest::newRow("configured folder, a slash at the end") << Place{"configured/store/", false, true};
+        QTest::newRow("configured folder, dots in the path") << Place{"configured/./up/../store", false, true};
         QTest::newRow("no HOME: no place") << Place{"", false, false};
     }
     void sameAsTheStore()
@@ -56,6 +58,28 @@
         qputenv("HOME", home);
         qputenv("XDG_DATA_HOME", dataHome);
     }
+
+    // One configured folder, however it is written: one place, absolute and cleaned.
+    void anySpelling()
+    {
+        QTemporaryDir dir;
+        StoreConfig config;
+        config.directory = dir.filePath("configured/store");
+        const QString location = storeDirectoryLocation(config);
+        QVERIFY(QDir::isAbsolutePath(location));
+        const QStringList spellings{dir.filePath("configured/store/"), dir.filePath("configured/./up/../store"),
+                                    QDir::current().relativeFilePath(config.directory)};
+        for (const QString& spelling : spellings) {
+            config.directory = spelling;
+            QCOMPARE(storeDirectoryLocation(config), location);
+        }
+        QVERIFY(!QFileInfo::exists(dir.filePath("configured")));
+
+        // The store agrees for the last one, the relative path.
+        const ScopedPlainLineSink quiet{PlainLineSink()};
+        CustomFileManager store(config);
+        QCOMPARE(store.storeDirectory(), location);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreLocation)
